The sidebar scroll benchmark only prints its times and always exits with 0, so a script cannot tell a smooth run from a slow one, and the summary does not say where in the list a slow frame occurred. Please accept an optional `--budget ms` after the layer count. With it, the benchmark should also print how many frames took longer than the budget, the top row at the first of them, and whether the 95th percentile is within it. It should exit with 1 when that percentile is over, and with 2 when the value is not a positive number. Runs without the option should stay as they are.

The benchmark collects one time per scroll frame in `frames`, sorts the vector, prints the median, the 95th percentile and the maximum, and ends with `return 0`. Whatever the numbers are, the process reports success. Someone reading the terminal can judge them, but a script that runs the benchmark would have to parse the printed text to learn whether scrolling became slow.

The sort causes a second loss. Before it, the position of a time in `frames` says where the list was, because the frames are recorded in scroll order. After it, `frames.back()` gives the slowest time but no longer says which part of the list produced it. If a budget is exceeded, the next question is where, so I want to answer that while the order still exists.

I prefer a named option to a second positional number. `main` passes its arguments on to `QApplication`, which understands options of its own such as `-platform`, and a caller may already put one of those after the layer count. Reading the second argument as a budget would reject such a call. With `--budget`, I look for that one word, take the argument after it, and leave everything else alone.

The layer count keeps its present rule: it is the first argument, a non-numeric value becomes 0 through `atoi`, and anything below 2 is raised to 2. The one exception is `--budget` in first place. Today `--budget 16.7` builds a model of 2 layers, since `atoi` gives 0 for the word. With the new reading it keeps the default of 10000 layers and sets a budget of 16.7 ms. For `5000 --budget 16.7`, today's code uses 5000 layers and ignores the rest, while the new code uses 5000 layers and the budget.

A bad budget has to stop the run rather than be ignored, because a script with a typing mistake would otherwise get a success that checked nothing. I use `strtod` with its end pointer, so `16.7ms` is refused instead of being cut to 16.7. Zero, negative numbers, `nan`, `inf` and a missing value are refused as well. The exit code for this is 2, so that a script can separate a wrong call from a slow result. The parsing happens before `QApplication` is constructed, which also matters because Qt may adopt the user's locale there, and `strtod` would then possibly expect a decimal comma.

For the verdict I compare the budget with the 95th percentile and not with the maximum. The maximum is one frame, and a single interruption by the system could fail a run whose scrolling is otherwise fine. The percentile is already computed by `at(0.95)` and printed, so the verdict rests on a number the reader sees in the line above. The count of frames over the budget is still printed, so slow frames that do not change the verdict are not hidden. A frame that takes exactly the budget counts as within it, both in the count and in the verdict.

A small example shows how the parts fit together. Suppose four frames take 5, 20, 6 and 7 ms in scroll order and the budget is 16. Sorted, they are 5, 6, 7 and 20, and `at(0.95)` picks index 2, which is 7 ms. Today the program prints these statistics and exits with 0. With the budget it also reports 1 frame over, first at row 3, and p95 within, and it still exits with 0. With a budget of 2 ms, all four frames are over, the first is at row 0, the percentile of 7 ms is over, and the exit code is 1.

The row comes from the frame's index multiplied by `step` and divided by `LayerRowDelegate::rowHeight`. The list moves three rows per frame, so index 1 means row 3. Rows are counted from 0 and include the group rows, since every group is open. I compute this after the scroll loop, so the extra work does not enter any measured time, and before `std::sort`, because the index has no such meaning afterwards. When no frame is over the budget, the row is left out of the output.

The failing status must not skip the end of `main`. The block destroys the sidebar and the document model before `Preferences::setStore(nullptr)` detaches the store, and returning from inside the block would leave the store attached. I therefore keep the result in a variable that is declared before the block and return it at the end.

The stable things to check are the exit codes. A budget far above any real frame time should give 0, a tiny one such as 0.000001 should give 1, and `--budget` without a value, with `0` or with `16.7ms` should give 2 before a window opens. A run without the option should print the same three lines as today and exit with 0. The exact count and row depend on the machine, so they should not be pinned down.

@@ -3,15 +3,22 @@
 // (median, p95, max) and the number of frames, after the time to open the sidebar and to
 // open every group.
 //
-//   QT_QPA_PLATFORM=offscreen build/release/bench/sidebar_scroll_bench [layers]
+// With --budget, also prints how many frames took longer than that many milliseconds, the row
+// (from 0) on top of the list at the first of them, and whether p95 is within the budget. Exits
+// with 1 when p95 is over it, and with 2, measuring nothing, when ms is not a positive number.
+//
+//   QT_QPA_PLATFORM=offscreen build/release/bench/sidebar_scroll_bench [layers] [--budget ms]
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ManualClock.h"
@@ -38,13 +45,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct BenchArguments {
+    int layers = 10000;
+    std::optional<double> budget;  // milliseconds per frame
+};
+
+// Absent when --budget is not followed by a positive number. Arguments other than --budget and
+// a layer count in first place are left to QApplication.
+std::optional<BenchArguments> readBenchArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--budget") {
+            char* end = nullptr;
+            const double ms = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0;
+            if (!(ms > 0) || !std::isfinite(ms) || *end) return std::nullopt;
+            arguments.budget = ms;
+            ++i;
+        } else if (i == 1) {
+            // At least two layers; a non-numeric argument makes atoi return 0, which is raised
+            // to 2.
+            arguments.layers = std::max(2, std::atoi(argv[i]));
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Without a display the offscreen platform is used; a value the caller already set is kept.
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // At least two layers; a non-numeric argument makes atoi return 0, which is raised to 2.
-    const int layers = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10000;
+    // Read before QApplication, which may adopt a locale with another decimal separator.
+    const auto arguments = readBenchArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: sidebar_scroll_bench [layers] [--budget ms], ms above 0\n");
+        return 2;
+    }
+    const int layers = arguments->layers;
+    int status = 0;
     QApplication application(argc, argv);
     Theme::apply(application);
     test::TempDir dir;
@@ -91,6 +129,15 @@
             view.viewport()->repaint();
             frames.push_back(millisecondsSince(start));
         }
+        // Taken before the sort, while frame i is still the one painted at scroll value i × step.
+        size_t over = 0;
+        int firstOverRow = 0;
+        if (arguments->budget) {
+            auto isOver = [&](double frame) { return frame > *arguments->budget; };
+            over = size_t(std::count_if(frames.begin(), frames.end(), isOver));
+            const auto first = std::find_if(frames.begin(), frames.end(), isOver);
+            firstOverRow = int(first - frames.begin()) * step / LayerRowDelegate::rowHeight;
+        }
         std::sort(frames.begin(), frames.end());
         // Picks index q × (n − 1), rounded down, in the sorted times: with 101 frames, at(0.95) is
         // index 95.
@@ -100,9 +147,18 @@
         std::printf("open %.1f ms, expand all %.1f ms\n", open, expand);
         std::printf("scroll by 3 rows: %zu frames, median %.3f ms, p95 %.3f ms, max %.3f ms\n",
                     frames.size(), at(0.5), at(0.95), frames.back());
+        if (arguments->budget) {
+            // Judged by p95 and not by the maximum, so that one interrupted frame in a long run
+            // does not fail it.
+            const bool within = at(0.95) <= *arguments->budget;
+            std::printf("budget %.3f ms: %zu frames over", *arguments->budget, over);
+            if (over > 0) std::printf(", first at row %d", firstOverRow);
+            std::printf(", p95 %s\n", within ? "within" : "over");
+            if (!within) status = 1;
+        }
     }
     // The block above has already destroyed the sidebar and the document model, so nothing uses
     // the store once it is detached here.
     Preferences::setStore(nullptr);
-    return 0;
+    return status;
 }
